The level paths fuzz target accepts any answer from the random path choice. A missing path is skipped, and the same path chosen twice running goes unnoticed. Fuzzing should fail when either breaks what GLevelPaths promises, for pedestrian paths and the named car groups.

The target draws three pedestrian paths and one car path per group name, and it walks whatever comes back. The `if` around each draw treats null as nothing to do, so a choice that wrongly returns null for a filled list looks the same as an empty list. No result is compared with the previous one either. GLevelPaths promises null only when there is nothing to choose from, and no path twice in a row when there is more than one. Neither promise is checked here, and a single draw per car group cannot show a repeat at all.

I put both checks into one helper, `walkChosen`, which takes the list and a callable that draws from it. The pedestrian and car getters differ in their arguments, so a callable lets them share the same three draws and the same comparisons. Calling `chooseIndex` directly would be shorter, but it would bypass the getters and the last choice they probably keep for each group, and that is the part that depends on the file's contents.

Take a "NeutralCar" group with two paths, A and B. Today one of them is drawn and walked, and the run moves on. With the helper, the three draws must alternate, such as A, B, A, and a result of A, A aborts. If the getter returned null for that group, the present code would carry on silently, while the helper aborts because the list is not empty.

A group that is absent from the input gives an empty list and a null path, which agree, so the helper returns after the first draw. A list with one path has to repeat it, so the repeat check applies only when the size is above one. Paths without points are kept in the lists and count as valid choices. The cost is up to two more draws and walks per car group, and the extra draws shift the random sequence that later steps see for a given input. Nothing in these lines expects particular random values.

@@ -35,6 +35,21 @@
     mover->stop();
 }
 
+// Walks a few random choices from the list: there is a choice exactly when the list has a path,
+// and the same path never comes twice in a row when there is more than one.
+template <class Choose>
+void walkChosen(const GLevelPaths::PathList& list, Choose choose) {
+    const GLevelPath* last = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const GLevelPath* path = choose();
+        if ((path == nullptr) != list.empty()) std::abort();
+        if (!path) return;
+        if (path == last && list.size() > 1) std::abort();
+        walk(*path);
+        last = path;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +59,12 @@
     auto paths = makeRef<GLevelPaths>();
     paths->read(reader.get());
     for (const auto& path : paths->getPedestrianPaths()) walk(*path);
-    for (int i = 0; i < 3; ++i)
-        if (GLevelPath* path = paths->getRandomPedestrianPath()) walk(*path);
+    walkChosen(paths->getPedestrianPaths(), [&] { return paths->getRandomPedestrianPath(); });
     for (const char* group : {"NeutralCar", "Place1", "Place2", "Bike", "Clouds", "Path"}) {
         const s32 id = CNameId(group).getId();
-        for (const auto& path : paths->getCarPaths(id)) walk(*path);
-        if (GLevelPath* path = paths->getRandomCarPath(id)) walk(*path);
+        const GLevelPaths::PathList carPaths = paths->getCarPaths(id);
+        for (const auto& path : carPaths) walk(*path);
+        walkChosen(carPaths, [&] { return paths->getRandomCarPath(id); });
     }
     CRefPtr<BaseNode> layer = makeRef<BaseNode>(CCreationContext());
     auto traffic = makeRef<GNeutralCarTraffic>(paths.get(), layer.get());
